The list under "Details" does not show a failure in full. A reason of several lines is flattened into one row, and a long name is cut off because its column is at most 260 pixels wide. The reason is what tells the user how to fix the problem, so it should be readable as the system gave it.

Below the list, show the whole name and the reason, with its line breaks, of the selected failure, as text that can be copied. Start with the first failure selected, show nothing when no row is selected, and keep the rows as they are.

The Details pane holds one control, failureList, with a row per FailedItem. A row has a single line of text, so the loop works on a copy of failure.reason and turns its line breaks into spaces. The name column is fitted to its contents and then limited by std::min to 260 pixels. Both choices suit a table that the user scans, but nothing else in the pane shows what they drop. The user can probably drag the name column wider, but the line breaks of the reason are gone from the dialog altogether.

The loss matters because FailedItem describes reason as the complete message of the failure. Such a message can have a first sentence that says what went wrong and a later one that says what to do. Run together in one long row, the two are hard to tell apart, and the column may well reach past the visible part of the list.

I considered loosening the row itself. Raising the 260 limit takes room from the reason, and keeping the breaks does not help, because the comment in the loop already says that they would be cut off. A tooltip would disappear while the user reads and would offer nothing to select. A read-only, multi-line wxTextCtrl under the list avoids these problems: it keeps line breaks, scrolls when the text is long, and lets the user select and copy the text. The rows stay exactly as they are.

Take a failure named "a.jpg" with the reason "Denied\n\nRetry". At present its row reads "a.jpg" and "Denied Retry", and that is all the user gets. With the new box the row is the same, and selecting it shows "a.jpg" on the first line, "Denied" on the second, an empty line, and "Retry" on the fourth. I put the name first because it may be the part that the column cuts. If the name is too wide for 260 pixels, the box still has all of it, wrapped if necessary.

The text has to be available after the constructor returns, and the caller's vector may be gone by then. Reading the row back from failureList would only return the flattened reason, so the handler needs the original items. I copy the vector once into a shared_ptr and let the lambda capture that. The lambda is bound to two events, and capturing the vector by value would store a full copy for each of them. A member would also work, but the class declaration can stay as it is.

The two events are wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. Handling only the first would leave the old text in the box after the user clears the selection, so the box would describe a row that is no longer marked. When the selection moves from one row to another, both events probably arrive, and I do not want to depend on their order. The handler therefore asks GetFirstSelected() for the current state and leaves the text empty when the result is negative. It uses ChangeValue, which sends no text event, and it calls event.Skip() so that other handlers still receive the list event. The row number can serve as the index into the items because the loop appends the rows in vector order.

An empty box on opening the pane would not explain itself, so the constructor selects row 0 after binding the handlers, and that selection fills the box. This is a visible difference, since no row is selected by these lines today. With an empty vector there is no row 0, so the call is guarded, and the box simply stays empty.

The layout needs some care as well. The label and the box are children of pane, like the list, so they fold away with it. They are created after the list, so that Tab should reach the box directly after it. The list gets proportion 2 and the box 1, so a user who enlarges the dialog to read a long message gains room in both. The existing handler for the collapsible pane recomputes the size from the sizer, so it takes the taller pane into account without a change to its code; only its comment has to mention the box.

A test should build the dialog with two failures, one of which has a reason with a double line break. It should check that the row still holds the flattened reason, that the box starts with the first failure, and that selecting the second row replaces the text with that name and the unflattened reason. It should also clear the selection and expect an empty box, and construct the dialog with no failures at all. The existing check that builds this dialog with the title "Export" passes the same constructor arguments as before.

@@ -6,13 +6,15 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 // Builds the whole dialog in its constructor: an error icon beside the message, a collapsible pane
-// with the list of failures, and an OK button. The failures are copied into the list as text, so
-// the vector need not outlive the call. Opening or closing the pane later runs the bound handler,
-// which refits the dialog.
+// with the list of failures and a box that shows the selected one in full, and an OK button. The
+// failures are copied, so the vector need not outlive the call. Opening or closing the pane later
+// runs a bound handler, which refits the dialog; selecting a row runs another, which fills the box.
 VLFailureSummary::VLFailureSummary(wxWindow* parent, const wxString& title,
                                    const wxString& message,
                                    const std::vector<FailedItem>& failures)
@@ -40,7 +42,8 @@
   failureList->AppendColumn(_("Reason"));
   for (const FailedItem& failure : failures) {
     const long row = failureList->InsertItem(failureList->GetItemCount(), failure.name);
-    // One line per row: the reason's own line breaks would be cut off.
+    // One line per row: the reason's own line breaks would be cut off. The box below the list
+    // shows the reason with its breaks.
     wxString reason = failure.reason;
     // Double breaks go first, so "Denied\n\nRetry" becomes "Denied Retry"; replacing single breaks
     // first would leave two spaces.
@@ -54,17 +57,47 @@
   // its fitted width.
   failureList->SetColumnWidth(0, std::min(failureList->GetColumnWidth(0), 260));
   failureList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+  // A row may cut the name short and flattens the reason, so the selected failure is shown here in
+  // full. Created after the list, so that Tab goes from the list to the box.
+  auto* fullLabel = new wxStaticText(pane, wxID_ANY, _("Selected failure:"));
+  auto* fullText = new wxTextCtrl(pane, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(560, 90), wxTE_MULTILINE | wxTE_READONLY);
   auto* paneSizer = new wxBoxSizer(wxVERTICAL);
-  paneSizer->Add(failureList, 1, wxEXPAND | wxALL, 5);
+  // Both grow when the user enlarges the dialog, the list twice as much as the box.
+  paneSizer->Add(failureList, 2, wxEXPAND | wxALL, 5);
+  paneSizer->Add(fullLabel, 0, wxLEFT | wxRIGHT, 5);
+  paneSizer->Add(fullText, 1, wxEXPAND | wxALL, 5);
   pane->SetSizer(paneSizer);
   outer->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  // The dialog grows and shrinks with the list.
+  // The dialog grows and shrinks with the list and the box below it.
   details->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
     // Recomputes the minimum size from the sizer and fits the dialog to it, since the size set at
     // construction was for the closed pane.
     GetSizer()->SetSizeHints(this);
     Layout();
   });
+
+  // One copy shared by both bindings below, since the caller's vector may be gone when they run.
+  const auto items = std::make_shared<const std::vector<FailedItem>>(failures);
+  const auto showSelected = [this, items, fullText](wxListEvent& event) {
+    // Asks the list, not the event, so that the order in which the old row is deselected and the
+    // new one selected does not matter.
+    const long row = failureList->GetFirstSelected();
+    wxString text;
+    if (row >= 0) {
+      // The rows are in the order of the vector.
+      const FailedItem& item = (*items)[static_cast<size_t>(row)];
+      text = item.name + "\n" + item.reason;
+    }
+    fullText->ChangeValue(text);
+    event.Skip();
+  };
+  failureList->Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+  failureList->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
+  // Starts with the first failure, so that the box is not empty when the pane is opened.
+  if (!failures.empty()) {
+    failureList->Select(0);
+  }
 
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK));
